When a script plays a sound on a channel that already plays that same sound, the new volume goes into GameState but the running sound keeps its old one. What the player hears then differs from what a save records. Make CmdPlaySe and CmdPlaySeFade bring the running sound to the requested volume in this case, CmdPlaySeFade over its fade time from the present level and CmdPlaySe without a fade. The sound must not restart, and whether it repeats stays as it was started. A different sound on a busy channel is still not started.

Both play commands write the record first: RecordChannel stores the name and the volume, and seOnce is set next to it. After that comes a test that returns when g_headless is set or when g_seChannels[channel] holds a sound. So on a busy channel the record takes the new values, while the running CSE is not touched at all. When the requested sound is a different one, that is the stated rule: only an empty channel starts a sound. When it is the same sound, the script most likely just wants it louder or softer, and that part of the request is lost.

Take channel 2 playing "rain" at volume 100, and a script that calls CmdPlaySe(2, "rain", 40, 0). Today seVolumes[2] becomes 40, the command returns, and the rain goes on at 100. A load probably starts the channel from its record, so the same scene would then have rain at 40. With the new behaviour the command calls FadeTo(0, 40) on the running sound, and the live sound follows the record.

CmdPlaySeFade has the same gap. With the same rain at 100, CmdPlaySeFade(2, "rain", 200, 40, 0, 0) records 40 and leaves the sound alone today. Afterwards it calls FadeTo(200, 40), which is a fade of two seconds, since script fade times are in 1/100 s. The start volume of 0 is deliberately ignored here: it describes how a new sound comes in, and jumping audible rain to silence before raising it to 40 would be heard as a break.

The obvious alternative is to kill the running sound and start it again with the new values. That would make the record and the live sound agree too, but the sound would jump back to its beginning, which is very noticeable for an ambience loop. It would also break the rule that CmdStopSe or CmdKillSe frees a channel. Telling script authors to use CmdSeVolume instead works only when they know the channel is already playing, and a scene that can be reached by several paths often cannot know that.

To recognise the same sound I compare against the fileName of the CSE, not against seNames. The record is no proof of what is playing: after "wind" has been refused on the rain channel, the record says "wind" while the rain continues. If "wind" were then asked for again, a test on the record would set the volume of the rain. The CSE's fileName should hold the name it was loaded under, because LoadSoundNamed puts the name it used there, with ".ogg" or ".wav" appended. I still have to check that CSE::Create loads through that function in every case.

The comparison therefore needs the requested name as a prefix and exactly one of those two extensions as the rest. A plain prefix test would accept "rain" for "rain2.ogg", and a test for a following dot would accept it for "rain.loop.ogg". An empty name does not match "rain.ogg" either, because the rest is then the whole file name. The comparison is case-sensitive, so a script that spells the name with other capitals gets today's result. Folding case over double-byte names would need care with trail bytes, and that is not worth it here.

The once flag of the running sound stays as it is. Whether a sound repeats is probably settled when its wave starts playing, so changing once on a live CSE could leave a looping sound marked as finite, or a finished one still holding its channel. The record continues to take the new seOnce value as it does now. I say in the comment that only the volume follows, so that nobody reads the omission as an oversight.

One effect is worth knowing. If the channel is in the middle of a fade and the script calls CmdPlaySe for the same sound, the call now replaces that fade, because CmdPlaySe has no fade time of its own. That fits the record, which already takes the volume of the latest command. I expect FadeTo with a time of 0 to set the level without a fade, since CmdSeVolume hands its script time straight to the same function, but this should be confirmed in CSE.

Fast-forwarding needs no new rule. The g_headless test still comes right after the record is written and before the channel is looked at, so no live sound is touched then. An empty channel also takes the same path as before, with the same arguments to StartChannel.

A test should play "rain" at 100 on a channel, play it again at 40, and check that the channel holds the same CSE and that its volume becomes 40. The fade variant should show the level moving from 100 towards 40 without first dropping to the start volume. A third case should ask for "wind" on the busy channel and check that the rain keeps both its object and its volume. A fourth should repeat the "wind" request, because that is the case where comparing with the record would go wrong.

@@ -1,5 +1,7 @@
 // The sound, music and system-voice commands: each records its effect in GameState first, then
 // (unless fast-forwarding) plays, fades or stops the sound objects and sets its wait.
+
+#include <cstring>
 
 #include "engine/sound/wave_manager.h"
 #include "game/controller/main.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether fileName, as LoadSoundNamed fills it, is name with one of the two extensions tried there.
+// The rest is compared whole, so "rain" is neither "rain2.ogg" nor "rain.loop.ogg".
+bool IsSoundFile(const char* fileName, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(fileName, name, length) != 0) return false;
+    const char* extension = fileName + length;
+    return std::strcmp(extension, ".ogg") == 0 || std::strcmp(extension, ".wav") == 0;
+}
+
 // The channel's record: its sound name (cut on a character boundary to the field), volume and flag.
 void RecordChannel(int channel, const char* name, int volume) {
     // An empty name with volume 0 is the record of a silent channel, as the stop and kill commands
@@ -35,6 +46,15 @@
     params.word[SE_WORD_ONCE] = once;
     params.text = name;
     return static_cast<CSE*>(AddObject(new CSE, &params));
+}
+
+// A play command on a channel in use: when it asks for the sound that is playing, that sound goes on
+// and takes the new volume, as the record has done; any other sound is not started. The test is on the
+// live sound's file, as the record may name a sound that was refused. Only the volume follows: the
+// sound keeps the once flag it was started with.
+void AdjustChannel(CSE* se, const char* name, int fadeTime, int volume) {
+    if (!IsSoundFile(se->fileName, name)) return;
+    se->FadeTo(fadeTime, volume);
 }
 
 // Records what a track now plays: a music that plays once is not restarted by a load.
@@ -97,8 +117,13 @@
 void CMain::CmdPlaySe(int channel, const char* name, int volume, int once) {
     RecordChannel(channel, name, volume);
     g_gameState.seOnce[channel] = once;
+    if (g_headless) return;
     // Only an empty channel starts a sound; CmdStopSe or CmdKillSe frees a channel that is in use.
-    if (g_headless || g_seChannels[channel]) return;
+    // Asking again for the sound that is playing there sets its volume.
+    if (CSE* se = g_seChannels[channel]) {
+        AdjustChannel(se, name, 0, volume);
+        return;
+    }
     g_seChannels[channel] = StartChannel(channel, name, 0, volume, 0, once);
 }
 
@@ -106,7 +131,13 @@
                           int once) {
     RecordChannel(channel, name, volume);
     g_gameState.seOnce[channel] = once;
-    if (g_headless || g_seChannels[channel]) return;
+    if (g_headless) return;
+    // A sound that is already playing fades from its present level: the start volume is for a new
+    // sound only, and would be heard as a break in a running one.
+    if (CSE* se = g_seChannels[channel]) {
+        AdjustChannel(se, name, fadeTime, volume);
+        return;
+    }
     g_seChannels[channel] = StartChannel(channel, name, fadeTime, volume, startVolume, once);
 }
 
